With `--odds`, the only way to describe a partly used deck is `--deck`, which wants every card still unseen. A player at a table knows the opposite: the few cards that have gone by. Turning those into the remaining deck by hand is tedious, and a slip gives wrong odds.

Please add `--seen CARDS`, written like `--deck`, so that the odds use a full deck less those cards and the table's. Given more than once, the lists should add up. Refuse it beside `--deck`, refuse impossible counts or an emptied deck with a message naming `--seen`, and describe it in the help.

The odds work from `o.unseen`, the count of unseen cards by rank. At present it has two sources. With `--deck` it is the typed counts, taken as they stand. Without it, it starts as `coach::FreshDeck().unseen` and the loop over the ranks subtracts `onTable`, the copies in the hand and the up card. Nothing sits between those two, so a user who has watched a couple of rounds has to work out the remaining deck before typing it.

A small case shows the cost. Suppose an ace and a king have gone by, the dealer shows a 6 and the player holds 8,8. Today the user has to write `--deck A:3,2-5:4,6:3,7:4,8:2,9-Q:4,K:3`, which also means remembering to take out the table's own three cards, because a typed deck is not reduced by them. With the new option the same question is `--seen A,K --up 6 --hand 8,8`. The default branch computes 4 - 1 - 0 = 3 aces, 4 - 0 - 2 = 2 eights, 3 sixes and 3 kings, 47 cards in all, which are the same counts as the long form.

The subtraction belongs in the existing default path. `--seen` is a correction to the full deck, so `o.unseen` can start from the fresh deck as before and lose `seen[i]` together with `onTable`. The counts live in a local `seen` array that is zero when the option is absent, so a plain `--odds` gets exactly the numbers it gets now. I need no new field in `Options`: whatever prices the odds probably reads just the unseen counts, the up card and the hand, and those keep their form. The header's comment on `unseen` speaks only of the table's cards being taken from the full deck, so its wording deserves a follow-up.

I considered extending the `--deck` syntax with a minus form instead. The dash already means a range there, so `-A` or `A-K-5` would be confusing to read and to parse. A separate name also says plainly which of the two things the user is listing. The items themselves can go through `ParseCards` unchanged, so ranges and `:N` counts work the same way in both options.

Repetition needs a decision. `--deck` assigns its counts, so a later one replaces an earlier one. For cards gone by, one list per round is a natural way to keep notes, and silently dropping the earlier lists would give wrong odds without any sign of it. So the lists add up, and the help says so. The addition goes into a small helper, `AddCounts`, which keeps the option branch short and returns the first rank that exceeds `MAX_OF_A_RANK`. For `--seen 2:3 --seen 2:2`, each list is valid alone but the total reaches 5, so the second is refused with "with the lists before it, more than 4 of rank 2". A byte is wide enough, since each side is at most 4 before the addition.

The table brings its own conflict. Take `--seen 8:3 --up 6 --hand 8,8`: three eights gone and two on the table make five. If I only extended the subtraction, 4 - 3 - 2 would be stored in the byte as 255, and the existing test would still refuse it because 255 + 2 is above 4. Its message, however, blames "the deck and the table", and this user has typed no deck. I therefore test `seen[i] + onTable` first when `--seen` is given and name the option in the message. The existing test and its comment about the wrap stay correct for the other two sources.

Giving `--deck` and `--seen` together has no clear meaning. The deck typed by the user already says what is left, so the seen cards would be either redundant or contradictory. I refuse the pair with "--deck and --seen go apart", and because the check uses two flags set while the options are read, their order does not matter. The new branch also calls `onlyWithOdds`, so `--seen` is tied to the odds mode in the same way as `--deck`.

An empty deck becomes easy to ask for: `--seen A-K:4` leaves zero cards. The check for `unseen == 0` already handles that state, but both of its texts talk about `--deck`. I choose the opening by which option was given, "--seen leaves no card" or "--deck holds no card", and keep the explanation about the hole card when there is an up card. The `--deck` texts come out word for word as they are today.

The name also has to join the `takesValue` condition. Otherwise `value` would stay empty and the card list would be left over as an argument of its own. In the help, the synopsis shows the two options as alternatives, with `[--json]` moved to a second line so that it does not get too wide.

Tests should pin down that `--seen A,K` with the table above gives the same `unseen` as the long `--deck`, that two lists equal one combined list, and that plain `--odds` is unchanged. They should also cover each refusal: five of a rank across lists, five with the table, both options in either order, and all 52 cards seen, with and without an up card. A case using `--seen=A,K` would confirm that the inline form works too.

@@ -31,7 +31,8 @@
     "       dealerduel --simulate ROUNDS [--strategy basic|stand|dealer|coach] [--wager W]\n"
     "                  [--seed N] [--threads T] [--fresh-deck] [--log FILE [--round-values]]\n"
     "                  [--json]\n"
-    "       dealerduel --odds [--deck CARDS] [--up RANK --hand CARDS] [--json]\n"
+    "       dealerduel --odds [--deck CARDS | --seen CARDS] [--up RANK --hand CARDS]\n"
+    "                  [--json]\n"
     "       dealerduel --stats FILE... [--since DATE] [--plot FILE.svg] [--json]\n"
     "       dealerduel --help | --version\n"
     "\n"
@@ -62,6 +63,9 @@
     "  --deck CARDS       the cards the player has not seen (default: a full deck less the\n"
     "                     table's), e.g. A,A,5,T,K or 2-9:2,T-K:4 (ranks A 2-9 T J Q K, a-b for\n"
     "                     a range, :N for N of each)\n"
+    "  --seen CARDS       instead of --deck, the cards already seen besides the table's,\n"
+    "                     written the same way: a full deck less these and the table's is\n"
+    "                     priced; given more than once, the lists add up\n"
     "  --up RANK          the dealer's up card at the action prompt (with --hand)\n"
     "  --hand CARDS       the player's cards there, in the order dealt, e.g. 8,8 or A,7\n"
     "  --stats FILE...    the ledger of hand logs written by --log, read in order as one run:\n"
@@ -199,6 +203,19 @@
 
 namespace {
 
+// Adds one list's counts to those of the lists before it, for an option whose lists add up. Gives
+// the first rank that comes to more copies than a deck has, or nothing when every rank fits. In
+// the first case the total is partly added to, so callers stop there.
+std::optional<int> AddCounts(coach::RankCounts& total, const coach::RankCounts& more) {
+  for (int r = 1; r <= coach::RANKS; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    // Each side is at most 4 before the addition, so the sum is at most 8 and fits the byte.
+    total[i] = static_cast<std::uint8_t>(total[i] + more[i]);
+    if (total[i] > MAX_OF_A_RANK) return r;
+  }
+  return std::nullopt;
+}
+
 // The hand's total as the prompt would show it, aces softened as the game does, and whether
 // the game prompts for it at all: a natural and five cards under 21 are paid at once, a bust
 // hand is settled. Empty when it is prompted, else why not.
@@ -232,6 +249,8 @@
   Options o;
   bool simulate = false, odds = false;
   bool deckGiven = false;
+  bool seenGiven = false;
+  coach::RankCounts seen{};    // the cards of every --seen together; all zero without one
   std::string simulationOnly;  // the first option given that only the simulator takes
   std::string oddsOnly;        // the first option given that only --odds takes
   bool json = false;
@@ -306,7 +325,7 @@
     const bool takesValue = name == "--since" || name == "--plot" || name == "--seed" ||
                             name == "--log" || name == "--simulate" || name == "--strategy" ||
                             name == "--wager" || name == "--threads" || name == "--deck" ||
-                            name == "--up" || name == "--hand";
+                            name == "--seen" || name == "--up" || name == "--hand";
     if (takesValue && !takeValue()) return Fail("option " + Quoted(name) + " needs a value");
 
     if (name == "--stats") {
@@ -380,6 +399,17 @@
       // user is used as it stands.
       deckGiven = true;
       onlyWithOdds();
+    } else if (name == "--seen") {
+      const ParsedCards cards = ParseCards(value);
+      if (!cards.error.empty()) return invalid(cards.error);
+      // Unlike a later --deck, a later --seen adds to the ones before it, so that each round gone
+      // by can have its own list.
+      if (const auto over = AddCounts(seen, cards.counts)) {
+        return invalid("with the lists before it, more than 4 of rank " +
+                       std::string(RankText(*over)));
+      }
+      seenGiven = true;
+      onlyWithOdds();
     } else if (name == "--up") {
       const auto r = ParseRank(value);
       if (!r) return invalid("a rank: A, 2 to 9, T (or 10), J, Q or K");
@@ -436,6 +466,8 @@
     if (playOnly) return Fail("--coach is for the game: --odds has no table");
     // True when exactly one of the two is given; rank 0 stands for no up card.
     if ((o.up == 0) != o.hand.empty()) return Fail("--up and --hand go together");
+    // A typed deck already says what is left, so seen cards could only repeat or contradict it.
+    if (deckGiven && seenGiven) return Fail("--deck and --seen go apart");
     if (!deckGiven) o.unseen = coach::FreshDeck().unseen;
     std::vector<int> table = o.hand;
     if (o.up != 0) table.push_back(o.up);
@@ -444,7 +476,12 @@
       const auto i = static_cast<std::size_t>(r);
       int onTable = 0;
       for (int c : table) onTable += c == r;
-      if (!deckGiven) o.unseen[i] = static_cast<std::uint8_t>(o.unseen[i] - onTable);
+      // Tested ahead of the subtraction so that the message names --seen: the test further down
+      // would refuse these cards too, but blame a deck that was not typed.
+      if (seenGiven && seen[i] + onTable > MAX_OF_A_RANK) {
+        return Fail("--seen and the table hold more than 4 of rank " + std::string(RankText(r)));
+      }
+      if (!deckGiven) o.unseen[i] = static_cast<std::uint8_t>(o.unseen[i] - seen[i] - onTable);
       // Also catches a wrap in the line above. With hand A,A,A,A and an ace up, 4 - 5 is stored in
       // the byte as 255, and 255 + 5 is well over 4. With a typed deck it refuses cards counted
       // both there and on the table.
@@ -454,8 +491,9 @@
       unseen += o.unseen[i];
     }
     if (unseen == 0) {
-      return Fail(o.up != 0 ? "--deck holds no card: the hole card is one of the cards unseen"
-                            : "--deck holds no card");
+      std::string none = seenGiven ? "--seen leaves no card" : "--deck holds no card";
+      if (o.up != 0) none += ": the hole card is one of the cards unseen";
+      return Fail(std::move(none));
     }
     o.mode = Mode::Odds;
   } else if (!oddsOnly.empty()) {
